The Background Properties dialog says nothing about bad values while the user types. A column of 768, or a bottom-right corner that lies before the top-left one, looks like any other entry, and the user hears of it only after closing the dialog.

Each group of fields should say, as the texts change, what is wrong with its first bad field, and every bad field should stand out. When the dialog is shown with bad texts, the first of those fields should get the focus instead of LOD8X. The dialog must still close as it does today, with the same normalised texts.

The dialog collects six numbers, and each has a range that the program already knows: the `GeoreferenceFields` table has a `Last` for every entry. The fields do not use that knowledge today. `LOD8_frame` and `LOD13_frame` lay out a label and a line edit per value, and nothing in those loops reacts to a value that cannot be used. The check comes later, in `Take_georeference`, which warns of values outside their range and of corners in the wrong order once the dialog has been closed.

That order of events is awkward for the user. The message arrives when the fields are no longer on the screen, and `Ask_background_properties` then asks again until the values are acceptable. When the dialog comes back, `Ask` puts the focus on `LOD8X` whatever the texts are, so the user has to find the field in question without help. The need is for feedback inside the dialog, at the moment of typing.

The first decision is which number to judge. The raw text is the wrong thing, because closing the dialog rewrites each field through `Normalised_field`, and that normalised text is what is judged afterwards. I therefore read the value as `Numeric_value(Normalised_field(...))`. This way the hint follows the same rounding as the text that `Ask` returns, and I need no second rounding rule in this file.

The rounding matters at the upper limit. "31.4" in a LOD 13 field becomes 31 and is fine, while "31.5" is a half, goes to the even neighbour 32 and is out of range. An empty field normalises to " 0", so it counts as 0 and is not a fault. That also keeps the dialog quiet when it is first built, before any text has been set.

A `QIntValidator` on the fields is the obvious Qt alternative, and I decide against it. It would refuse fractions and stray characters that the dialog accepts and normalises today, and it cannot express the relation between two corners. Disabling OK while something is wrong is no better: by the contract of this class, every way of closing counts as OK, so the hint has to inform and must not block.

There are two kinds of fault. A value outside 0 to `Last` is one. The other is a bottom-right column or row that is less than its top-left counterpart. Equal corners are allowed, because the project only requires that the bottom-right value is not less than the other, so the comparison is a strict less-than. I blame the bottom-right field for a wrong order, which gives one marked field per mistake.

The order is compared only when both values are in their ranges. If the top-left column is 40 and the bottom-right one is 5, the real mistake is the 40, and a second complaint about 5 would mislead. `Take_georeference` works on stored values, so after a mixed mistake its warnings may differ in detail from the hint. I accept that, since the hint is there to help with what stands in the fields now.

Take "768" in `LOD8X` as an example. Under the present lines the field looks normal, and the first complaint comes after closing. With the new lines the LOD 8 group shows "LOD 8 column must be from 0 to 767" and the field's text turns red. For "9" in `LOD13tlX` and "5" in `LOD13brX`, the LOD 13 group shows "Bottom-right LOD 13 column is less than the top-left one", and only `LOD13brX` is red.

The Cell Calculator is a second source of such values. Its cell is not limited to the world grid: 90 S, 180 E gives 768, 512. `Copy_cell` sets both texts, and because the hint hangs on `textChanged`, such a cell is flagged as soon as it is copied, without any code of its own. After the copy both LOD 8 fields are red and the line names the column, because it shows only the first fault of the group. I extend the comment there, since it would otherwise mention the place labels alone.

The dialog must not change its size while the user types, which is the reason `Place_label` gives for its minimum width and its Ignored policy. The new lines have the same need, so I move that part into `Steady_label` and let both kinds of label use it. Each fault line is measured with the longest text of its group. A fault line is also usually empty, so it gets a fixed height of one text line; otherwise it could collapse and make the dialog jump when a fault appears.

The class declaration stays as it is, so the work sits in helpers of the unnamed namespace. `Fault_label` creates the label, connects the `textChanged` signals of its group to it and does one first refresh. The label serves as the context object of these connections, so they end with it. Each connection holds a copy of the array of field pointers. The group it refers to is a constant with static storage, so the `std::span` stays valid.

For the marking I set only `QPalette::Text` on a palette that is otherwise unset. A field without a fault gets a palette with no colour set, so it falls back to the inherited colours and I have nothing to remember. The colour is never the only sign, because the line under the group says in words what is wrong with the first bad field. The wording uses the `Spoken` names from `FieldLabels`, since "X" alone would not tell the corners apart.

`Ask` now gives the focus to the first field at fault and selects its text, so typing replaces it. With acceptable texts that is still `LOD8X`, so the ordinary opening behaves as before. Whether the repeated question carries the rejected text or the stored value still has to be checked in `Ask_background_properties`; if it carries the stored value, the field is no longer at fault and the focus stays on `LOD8X`. The loop that reads the texts back after `exec` is untouched.

A test should set the fields by their object names and read the labels `LOD8Fault` and `LOD13Fault`. It should pin 767 against 768 and 31.4 against 31.5, equal corners against reversed ones, and an empty field as no fault. It should also check that correcting the top-left value clears a fault blamed on the bottom-right field, because each change refreshes the whole group. Finally, it should check that the focus goes to the bad field when `Ask` gets one, and that closing with a fault still returns the normalised texts.

@@ -5,13 +5,17 @@
  * reject takes the same path, so every way of closing returns normalised texts. Edits to either
  * LOD8 field refresh the place labels through LOD8X_Change. The Cell Calculator is opened from
  * here with the session flag set, and its Copy_wanted signal writes a found cell into the LOD8
- * fields.
+ * fields. Under each group of fields a line names the first fault among them as the user types,
+ * and every field at fault is shown in red; this only informs, the dialog closes all the same.
  */
 #include "georef/background_properties_window.h"
+
+#include <span>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,12 @@
 
 // By their places in GeoreferenceFields.
 enum Field { LOD8X, LOD8Y, LOD13tlX, LOD13tlY, LOD13brX, LOD13brY };
+
+// The fields of each frame, in the order in which they are laid out and checked.
+constexpr std::array LOD8Fields{LOD8X, LOD8Y};
+constexpr std::array LOD13Fields{LOD13tlX, LOD13tlY, LOD13brX, LOD13brY};
+
+using FieldEdits = std::array<QLineEdit*, GeoreferenceFields.size()>;
 
 struct FieldLabel {
     const char* Text;
@@ -42,16 +52,86 @@
 
 // A label as wide as its longest ordinary text, whatever it holds, so that the dialog does not
 // change its size while the user types.
-QLabel* Place_label(const char* name) {
+QLabel* Steady_label(const char* name, const QString& longest) {
     auto* const label = Named<QLabel>(name);
-    // Cell 0, 0 lies at the far west, so its longitude label carries three whole degrees; that
-    // width is then given to both labels.
-    const CellPlace longest = Place_of_cell("0", "0");
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(To_qt(longest.LonLabel)));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
     // With Ignored, the label's text no longer drives its width, so only the minimum width set
     // above counts.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+QLabel* Place_label(const char* name) {
+    // Cell 0, 0 lies at the far west, so its longitude label carries three whole degrees; that
+    // width is then given to both labels.
+    return Steady_label(name, To_qt(Place_of_cell("0", "0").LonLabel));
+}
+
+// The number that closing the dialog would leave in the field: "31.4" counts as 31.
+double Value_of(const QLineEdit& edit) {
+    return Numeric_value(Normalised_field(From_qt(edit.text())));
+}
+
+bool Is_in_range(const FieldEdits& fields, Field field) {
+    const double value = Value_of(*fields[field]);
+    return value >= 0 && value <= GeoreferenceFields[field].Last;
+}
+
+QString Range_fault(Field field) {
+    return To_qt(std::string(FieldLabels[field].Spoken) + " must be from 0 to " +
+                 Int_text(GeoreferenceFields[field].Last));
+}
+
+// For the two bottom-right fields only.
+QString Order_fault(Field field) {
+    return To_qt(std::string(FieldLabels[field].Spoken) + " is less than the top-left one");
+}
+
+// What is wrong with the field as it stands; empty when nothing is. Corners in the wrong order are
+// a fault of the bottom-right field, and only when both values are in their ranges.
+QString Fault_in(const FieldEdits& fields, Field field) {
+    if (!Is_in_range(fields, field)) return Range_fault(field);
+    if (field != LOD13brX && field != LOD13brY) return {};
+    const Field top_left = field == LOD13brX ? LOD13tlX : LOD13tlY;
+    const bool is_reversed = Is_in_range(fields, top_left) &&
+                             Value_of(*fields[field]) < Value_of(*fields[top_left]);
+    return is_reversed ? Order_fault(field) : QString();
+}
+
+// Writes the group's first fault into the label and shows every field at fault in red.
+void Show_faults(const FieldEdits& fields, std::span<const Field> group, QLabel& label) {
+    QString first;
+    for (const Field field : group) {
+        const QString fault = Fault_in(fields, field);
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        fields[field]->setPalette(palette);
+        if (first.isEmpty()) first = fault;
+    }
+    label.setText(first);
+}
+
+// The line under a group of fields that names its first fault and follows every change of them.
+QLabel* Fault_label(const char* name, const QString& longest, const FieldEdits& fields,
+                    std::span<const Field> group) {
+    QLabel* const label = Steady_label(name, longest);
+    // The line keeps its place while it is empty.
+    label->setFixedHeight(label->fontMetrics().height());
+    // Any change can settle or cause a fault in another field of the group, so all are checked.
+    for (const Field field : group)
+        QObject::connect(fields[field], &QLineEdit::textChanged, label,
+                         [fields, group, label] { Show_faults(fields, group, *label); });
+    Show_faults(fields, group, *label);
+    return label;
+}
+
+// The first field at fault; LOD8X when there is none.
+QLineEdit* First_to_correct(const FieldEdits& fields) {
+    for (const auto group : {std::span<const Field>(LOD8Fields), std::span<const Field>(LOD13Fields)})
+        for (const Field field : group)
+            if (!Fault_in(fields, field).isEmpty()) return fields[field];
+    return fields[LOD8X];
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
 
     auto* const grid = new QGridLayout(frame);
     grid->addWidget(new QLabel("LOD 8 is the position of this cell in the world"), 0, 0, 1, 5);
-    for (const Field field : {LOD8X, LOD8Y}) {
+    for (const Field field : LOD8Fields) {
         // 2 * field puts X at columns 0–1 and Y at columns 2–3, which leaves column 4 for the
         // calculator button.
         grid->addWidget(new QLabel(FieldLabels[field].Text), 1, 2 * field);
@@ -117,6 +197,8 @@
     grid->addWidget(calculator, 1, 4);
     grid->addWidget(LatLabel_, 2, 0, 1, 5);
     grid->addWidget(LonLabel_, 3, 0, 1, 5);
+    // The column's text is the longer one of the two.
+    grid->addWidget(Fault_label("LOD8Fault", Range_fault(LOD8X), fields_, LOD8Fields), 4, 0, 1, 5);
     return frame;
 }
 
@@ -124,7 +206,7 @@
     auto* const frame = new QGroupBox("LOD 13 Cell Co-ordinates");
     auto* const grid = new QGridLayout(frame);
     grid->addWidget(new QLabel("LOD 13 is the position within the 32 x 32 cell"), 0, 0, 1, 4);
-    for (const Field field : {LOD13tlX, LOD13tlY, LOD13brX, LOD13brY}) {
+    for (const Field field : LOD13Fields) {
         // The fields go two to a row, top-left in row 1 and bottom-right in row 2, with X at
         // columns 0–1 and Y at 2–3; for example, LOD13brY gives row 1 + 3/2 = 2 and column 3 % 2 *
         // 2 = 2.
@@ -133,14 +215,19 @@
         grid->addWidget(new QLabel(FieldLabels[field].Text), row, left);
         grid->addWidget(fields_[field], row, left + 1);
     }
+    // The wrong order of the columns makes the longest text here.
+    grid->addWidget(Fault_label("LOD13Fault", Order_fault(LOD13brX), fields_, LOD13Fields), 3, 0, 1,
+                    4);
     return frame;
 }
 
 GeoreferenceTexts BGproperties::Ask(const GeoreferenceTexts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(To_qt(texts[i]));
-    // LOD8X gets the focus with its text selected, so typing replaces it.
-    fields_[LOD8X]->setFocus();
-    fields_[LOD8X]->selectAll();
+    // The first field at fault, or else LOD8X, gets the focus with its text selected, so typing
+    // replaces it.
+    QLineEdit* const first = First_to_correct(fields_);
+    first->setFocus();
+    first->selectAll();
     exec();
     GeoreferenceTexts entered;
     // The fields are read however the dialog closed, since reject normalises the texts just as OK
@@ -178,7 +265,8 @@
 }
 
 void BGproperties::Copy_cell(const LOD8Cell& cell) {
-    // Setting the texts fires textChanged, which refreshes the place labels.
+    // Setting the texts fires textChanged, which refreshes the place labels and the line of faults:
+    // the calculator's cell can lie just outside the world grid.
     fields_[LOD8X]->setText(To_qt(Int_text(cell.X)));
     fields_[LOD8Y]->setText(To_qt(Int_text(cell.Y)));
 }
